When the data directory or the restored resources cannot be set up, the errors often hide the cause. A relative XDG_DATA_HOME without HOME is reported as neither variable being set. A failed manifest write gives no system reason, and a failed folder creation does not say which setting chose the location. A restore is logged without its trigger. We want these messages, including the one for a missing data directory and the one for a failed manifest rename, to state the actual cause, so that users can fix their setup. A failed manifest write or rename should also not leave our temporary file behind.

The function that finds the data directory, the manifest check and the manifest write all detect their failures correctly. What they lack is an explanation: in several places the code knows the cause at the moment of failure and then drops it. I want to carry that cause into the text without changing when a restore happens or which directory is chosen.

The plainest fault is in `dataDirectory`. A relative `XDG_DATA_HOME` is deliberately ignored and the code falls back to `HOME`. If `HOME` is empty as well, the last branch returns "neither XDG_DATA_HOME nor HOME is set". With `XDG_DATA_HOME=data` and no `HOME`, that statement is false, and it sends the user off to set a variable that is already set.

I give that case its own branch, taken when `xdg` is not empty but was not usable. For the same input the text becomes "XDG_DATA_HOME is not an absolute path (data) and HOME is not set". The value goes through `shownPath`, which `paths.h` offers for paths in error texts, so a control character in the variable cannot break the line. When both variables are really empty, the existing sentence is correct and stays word for word.

The same function has a second gap. `APPDATA` is checked first on every platform, so on a Linux machine a stray `APPDATA` silently decides the location. If `create_directories` then fails, the message holds the path and the system reason, but not which setting produced the path. I record the source next to each assignment of `base` and append it in brackets, for example "(location taken from HOME)". The beginning of the message keeps its present form, so anything that looks for "creating" and the path still finds them.

The check for an empty `base` says only "no data directory". The other branches build `base` from a value that is not empty, so in practice this check is reached on Windows, when `APPDATA` is unset and `executableDir` returns an empty string because the directory is unknown. I keep the opening words and add exactly those two facts. The check itself stays where it is, because creating folders relative to the working directory would be worse than failing.

`writeManifest` has a different problem: a stream has a failed state but no error code. The present code opens the file, writes, closes and then reports "writing ... failed", whether the folder is read-only or the disk is full. The standard does not promise that a file stream sets `errno`, but the common libraries sit on system calls that do. I therefore clear `errno` before opening and again before writing, and I read it right after a failure.

Because that is a convention and not a guarantee, the helper `streamError` has to cope with a zero. If `errno` is still 0, it produces the old sentence, "writing <path> failed", and does not invent a reason. Otherwise it wraps the value in an `std::error_code` of the generic category and hands it to `fsError`, so the text gets the same shape as the filesystem errors and the `Error` keeps the code's value. On Linux, a data directory without write permission then gives "writing <path>: Permission denied", where today it gives "writing <path> failed".

I considered replacing the stream with C file functions, which have a firmer relation to `errno`. That would need a separate wide-character open on Windows, since these paths may hold names outside the ANSI code page. `std::ofstream` already accepts an `fs::path` directly, so keeping it and treating `errno` as a best effort is the smaller and safer choice.

Failures in `writeManifest` also leave the ".new" file lying in the data directory. It does no harm to the manifest check, but it is our own debris, so I remove it after a failed write and after a failed rename. Removal uses a separate `ignored` code, so a failing clean-up cannot replace the error worth reporting. If the file could not be opened at all, I remove nothing: something else may occupy that path, such as an empty directory, and `fs::remove` would delete it. For the failed write, `errno` has to be saved before the removal, which may overwrite it.

The rename error names only the temporary file today. A rename can fail because of either end, for instance when a directory sits at the manifest's path, so I add the target through the same bracketed note that the folder creation uses. One optional parameter on `fsError` serves both callers, and calls without a note build exactly the text that they build now.

The last silent spot is `isCurrent`. It reduces a missing manifest, a differing digest, a missing file and a wrong size to `false`, and `updateResources` then logs only that it restores. If the restore repeats at every start, that line gives no clue. I replace the function with `staleReason`, which returns an empty string when all is current and otherwise the first cause found. Suppose the manifest matches but one stylesheet has 120 bytes on disk where the store has 4096. Today the log says "Restoring resources into <dir>"; afterwards the same line ends with the file's path and "has 120 bytes instead of 4096".

The decision itself must not move. The manifest's first line is still compared with `sum`, the assets are still visited in the map's order, and the walk still stops at the first one that fails. An error from `file_size` still means stale, only now its message is kept, so a permission problem reads differently from a missing file. When no line can be read from the manifest, an extra `fs::exists` call separates a missing manifest from one that is empty or unreadable; it runs only on that path and affects only the text. The first start will therefore log that the manifest does not exist, which is normal, so the line stays at info level.

With `std::all_of` gone, this check no longer needs `<algorithm>`, and `<cerrno>` takes its place among the includes. The comment in the asset walk that refers to `isCurrent` has to name the new function. Callers need no change: the shell tests the `Error` from `updateResources` as before, and both public signatures stay. What a caller can notice is the longer texts, the `errno` value now carried by a manifest write error, and the absence of the leftover file.

Tests should pin down the relative `XDG_DATA_HOME` case with `HOME` and `APPDATA` unset, and next to it the case where all three are unset, which must keep its present sentence. A directory placed at the ".new" path should make `updateResources` fail with a text that starts with "writing", and that directory must still exist afterwards. A `restoreAssets` stand-in that creates a directory at the manifest's path makes the rename fail; there I would check that the error names the target and that no ".new" file remains. The system's own wording should not be compared literally, since it varies between platforms.

@@ -11,7 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <QCryptographicHash>
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +33,20 @@
 // (%APPDATA% below a user name like "Jürgen").
 std::string env(const char* name) { return platform::environment(name).value_or(""); }
 
-// Builds the text "<what> <path>: <system message>" and keeps the error code's value.
-Error fsError(const std::string& what, const fs::path& path, const std::error_code& ec) {
-  return Error::make(what + " " + fromNativePath(path) + ": " + ec.message(), ec.value());
+// Builds the text "<what> <path>: <system message>" and keeps the error code's value. A `note`
+// that is not empty follows in brackets.
+Error fsError(const std::string& what, const fs::path& path, const std::error_code& ec,
+              const std::string& note = "") {
+  std::string text = what + " " + fromNativePath(path) + ": " + ec.message();
+  if (!note.empty()) text += " (" + note + ")";
+  return Error::make(std::move(text), ec.value());
+}
+
+// The same for a failed stream operation. A stream keeps no error code, so `code` is the errno
+// that the operation left. Where the library left none (0), the text is "<what> <path> failed".
+Error streamError(const std::string& what, const fs::path& path, int code) {
+  if (code == 0) return Error::make(what + " " + fromNativePath(path) + " failed");
+  return fsError(what, path, std::error_code(code, std::generic_category()));
 }
 
 using AssetBytes = std::map<std::string, std::string>;  // name -> bytes, sorted by name
@@ -53,7 +64,7 @@
   }
   for (const std::string& child : children.value()) {
     // Children are joined with "/", so each key is a relative path such as "resources/a/b.css",
-    // and isCurrent finds it below the data directory. The walk stops at the first error.
+    // and staleReason finds it below the data directory. The walk stops at the first error.
     if (auto err = collectAssets(store, name + "/" + child, out)) return err;
   }
   return {};
@@ -72,34 +83,62 @@
   return hash.result().toHex().toStdString();
 }
 
-// True when the manifest holds `sum` and every asset is on disk at its size.
-bool isCurrent(const fs::path& dataDir, const AssetBytes& assets, const std::string& sum) {
-  std::ifstream in(dataDir / kManifest, std::ios::binary);
+// Empty when the manifest holds `sum` and every asset is on disk at its size. Otherwise the first
+// cause found for a restore, as text for the log.
+std::string staleReason(const fs::path& dataDir, const AssetBytes& assets,
+                        const std::string& sum) {
+  const fs::path manifest = dataDir / kManifest;
+  std::ifstream in(manifest, std::ios::binary);
   std::string recorded;
-  // A missing or unreadable manifest gives no line, so the check fails and a restore follows.
-  if (!std::getline(in, recorded) || recorded != sum) return false;
-  return std::all_of(assets.begin(), assets.end(), [&](const auto& entry) {
+  // A missing or unreadable manifest gives no line, so a restore follows.
+  if (!std::getline(in, recorded)) {
     std::error_code ec;
-    // Only sizes are compared here. A missing file sets ec, and the check fails.
-    auto size = fs::file_size(dataDir / toNativePath(entry.first), ec);
-    return !ec && size == entry.second.size();
-  });
+    const bool present = fs::exists(manifest, ec);
+    if (ec) return fromNativePath(manifest) + ": " + ec.message();
+    return fromNativePath(manifest) +
+           (present ? " is empty or cannot be read" : " does not exist");
+  }
+  if (recorded != sum) return fromNativePath(manifest) + " holds a different digest";
+  for (const auto& [name, bytes] : assets) {
+    const fs::path file = dataDir / toNativePath(name);
+    std::error_code ec;
+    // Only sizes are compared here. A missing file sets ec.
+    const auto size = fs::file_size(file, ec);
+    if (ec) return fromNativePath(file) + ": " + ec.message();
+    if (size != bytes.size()) {
+      return fromNativePath(file) + " has " + std::to_string(size) + " bytes instead of " +
+             std::to_string(bytes.size());
+    }
+  }
+  return "";
 }
 
 Error writeManifest(const fs::path& dataDir, const std::string& sum) {
   // The manifest is written to a ".new" file and renamed into place, so the manifest path never
   // holds a half-written line.
   fs::path temp = dataDir / (std::string(kManifest) + ".new");
+  std::error_code ignored;  // for the clean-up; the failure before it is the one to report
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Whatever keeps the file from opening is not ours, so nothing is removed here.
+    if (!out.is_open()) return streamError("writing", temp, errno);
+    errno = 0;
     out << sum << '\n';
     // The stream is closed before the check, so a failed flush also shows in its state.
     out.close();
-    if (!out) return Error::make("writing " + fromNativePath(temp) + " failed");
+    if (!out) {
+      const int code = errno;  // saved before the removal can overwrite it
+      fs::remove(temp, ignored);
+      return streamError("writing", temp, code);
+    }
   }
   std::error_code ec;
   fs::rename(temp, dataDir / kManifest, ec);
-  if (ec) return fsError("renaming", temp, ec);
+  if (ec) {
+    fs::remove(temp, ignored);
+    return fsError("renaming", temp, ec, "target " + fromNativePath(dataDir / kManifest));
+  }
   return {};
 }
 
@@ -107,19 +146,27 @@
 
 Result<std::string> dataDirectory(const std::string& appName) {
   fs::path base;
+  std::string source;  // what decided `base`, for the error text
   // APPDATA is checked first on every platform, not only on Windows.
   if (std::string appData = env("APPDATA"); !appData.empty()) {
     base = toNativePath(appData) / toNativePath(appName);
+    source = "APPDATA";
   } else {
 #ifdef _WIN32
     base = toNativePath(platform::executableDir());
+    source = "the executable's directory";
 #else
     std::string xdg = env("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, and the code falls back to HOME.
     if (!xdg.empty() && toNativePath(xdg).is_absolute()) {
       base = toNativePath(xdg);
+      source = "XDG_DATA_HOME";
     } else if (std::string home = env("HOME"); !home.empty()) {
       base = toNativePath(home) / ".local" / "share";
+      source = "HOME";
+    } else if (!xdg.empty()) {
+      return Error::make("XDG_DATA_HOME is not an absolute path (" + shownPath(xdg) +
+                         ") and HOME is not set");
     } else {
       return Error::make("neither XDG_DATA_HOME nor HOME is set");
     }
@@ -127,12 +174,15 @@
 #endif
   }
   // Refuses a base that came out empty rather than creating folders relative to the working
-  // directory.
-  if (base.empty()) return Error::make("no data directory");
+  // directory. Only an unknown executable directory leaves it empty.
+  if (base.empty()) {
+    return Error::make(
+        "no data directory: APPDATA is not set and the executable's directory is unknown");
+  }
   std::error_code ec;
   // No error is reported when the folders already exist.
   fs::create_directories(base, ec);
-  if (ec) return fsError("creating", base, ec);
+  if (ec) return fsError("creating", base, ec, "location taken from " + source);
   return fromNativePath(base);
 }
 
@@ -141,12 +191,13 @@
   if (auto err = collectAssets(store, kResources, assets)) return err;
   const fs::path dir = toNativePath(dataDir);
   const std::string sum = digest(assets);
-  if (isCurrent(dir, assets, sum)) {
+  const std::string reason = staleReason(dir, assets, sum);
+  if (reason.empty()) {
     spdlog::debug("Resources in {} are up to date", dataDir);
     return {};
   }
 
-  spdlog::info("Restoring resources into {}", dataDir);
+  spdlog::info("Restoring resources into {}: {}", dataDir, reason);
   std::error_code ec;
   // The manifest is removed before the folder. Then a failure in any later step leaves no
   // manifest, and the next start restores again. Removing a file that is already missing is not an
